When a search on the Tomadores page matches no client, the empty view still says "Cadastre um tomador para emitir notas." and offers "Cadastrar tomador", as if the company had no clients. That is misleading and invites duplicate registrations. While a search is applied, the empty view should say that the search matched nothing and offer a "Limpar busca" button, which empties the search box, puts the focus back in it and brings the full list back. Without a search, or with one made of spaces alone, the present invitation stays. The view must follow the search as it changes.

The constructor fills the vazio fields of ListStateConfig once, with fixed values: the person icon, the title "Nenhum tomador encontrado", the message "Cadastre um tomador para emitir notas." and an action that opens the form for a new client. Nothing in that block looks at m_controller->busca. The config goes to ListStateView, which shows those fields whenever the model has no rows and there is neither loading nor an error. An empty list therefore always gets the same explanation, whatever made it empty.

There are two quite different reasons for an empty list. Either the company has no clients yet, and the invitation is right, or the applied search filters out all of them, and the invitation is wrong. In the second case the user may have mistyped the name of a client who is already registered, and the most prominent button on the page leads straight to registering that client again. What the user needs there is a way back to the full list.

Take a company with one client, "Padaria Central", and the search "Padria". At present the list comes back empty and the view shows "Cadastre um tomador para emitir notas." with the button "Cadastrar tomador". With the new lines, busca holds "Padria", so vazioDaBusca returns the search icon, a message asking the user to check the name or document, and the button "Limpar busca". With busca equal to "", the function returns the same icon, message, label and action as today. The title is the same in both cases, because it is true in both.

ListStateView already has setVazio for this purpose: it takes the vazio fields of a config and rebuilds an empty view that is on show. I therefore build those fields in one function that depends on the search text, use it for the initial config, and call it again whenever the search changes. The initial call matters because the page can be created with a search already in place: the box is filled from m_controller->busca at construction, and the empty view has to agree with it from the start.

I listen to the controller's busca rather than to the line edit. The text in the box changes with each keystroke, while the controller waits for the typing to stop before it applies the search. If the view followed the box, it would describe a search that the list does not show yet. Hooking the model's changes instead would miss a case: when a search that matched nothing is cleared and there really are no clients, the list goes from empty to empty. Observable does not notify for an equal value, so the view would keep offering to clear a search that is gone.

The subscription returned by listen has to be kept, because it cancels itself when destroyed. The controller is shared and may outlive the page, so the subscription must not outlive the view that its callback updates. Making it a member would mean changing the class declaration for something only the constructor deals with. A small QObject that owns the Subscription and is a child of m_estado gives the right lifetime: when the view is deleted, the child goes with it and the observer is deregistered. It has no signals or slots, so it needs no Q_OBJECT.

For the button, calling clear() on m_busca is enough to start the reload. The textChanged handler already passes an empty text to filtrarDinamico, which is how the built-in clear button works. Writing to busca directly would skip the controller's own path and leave the box showing the old text. If the user has already emptied the box by hand and the wait is still running, clear() changes nothing, and the pending search brings the full list anyway. The reload starts after the same short wait as typing, which also means that the button is not destroyed inside its own click handler.

The button disappears once the emptied search is applied, so the focus would otherwise be left on a widget that is going away. The action therefore sets the focus on m_busca, where the user can type a corrected search at once. The comment above the textChanged handler names only the clear button as a source of changes without an edit signal, so it has to mention the new action too.

The controller keeps the search untrimmed. A search of three spaces probably lists every client, because the text is most likely trimmed at load time, though that still has to be checked in the controller. I test busca.trimmed().isEmpty(), so such a search keeps the registration invitation. I also leave the search term out of the message: the box above already shows it, and a label that guesses its text format could interpret typed markup.

A test should create the page with an empty busca and no clients and expect "Cadastrar tomador", then apply a search without matches and expect "Limpar busca". Clicking that button should empty buscaTomadoresLineEdit and, after the wait, leave busca empty. Two more cases are worth pinning down: a page created with a search already set, and a search that is cleared when the company has no clients, where the invitation has to return. Destroying the page and then changing busca on a controller that is still alive should be harmless.

@@ -3,12 +3,14 @@
  * The page holds no list of its own: the model follows the controller's observable, and searches,
  * retries and removals go to the controller, whose reload brings the new rows back. Cards carry
  * the client's id, which the handlers use to open the form or to find the record again. Closing
- * the form reloads the list.
+ * the form reloads the list. When the list is empty, the view in its place depends on the search:
+ * it offers to clear a search that matched nothing, and to register a client otherwise.
  */
 #include "ui/pages/tomadores/TomadoresListPage.h"
 
 #include "app/routes/AppRoutes.h"
 #include "data/db/CodeSets.h"
+#include "ui/mixins/Observable.h"
 #include "ui/pages/tomadores/TomadoresListController.h"
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/Icones.h"
@@ -31,6 +33,42 @@
 const QString detalheBloqueio =
     QStringLiteral("O tomador foi mantido para preservar o histórico fiscal das notas vinculadas. Inative-o "
                    "apenas quando não houver notas associadas.");
+
+// The empty view for the search the list shows. Under a search the company may well have clients,
+// so the view offers to clear it instead of inviting to register one. Spaces alone count as no
+// search.
+ListStateConfig vazioDaBusca(const QString& busca, const std::function<void()>& cadastrar,
+                             const std::function<void()>& limpar)
+{
+    ListStateConfig vazio;
+    vazio.vazioTitulo = QStringLiteral("Nenhum tomador encontrado");
+    if (busca.trimmed().isEmpty()) {
+        vazio.vazioIcone = QStringLiteral("person");
+        vazio.vazioMensagem = QStringLiteral("Cadastre um tomador para emitir notas.");
+        vazio.vazioRotuloAcao = QStringLiteral("Cadastrar tomador");
+        vazio.vazioAcao = cadastrar;
+    } else {
+        vazio.vazioIcone = QStringLiteral("search");
+        vazio.vazioMensagem =
+            QStringLiteral("A busca não corresponde a nenhum tomador. Confira o nome ou o documento.");
+        vazio.vazioRotuloAcao = QStringLiteral("Limpar busca");
+        vazio.vazioAcao = limpar;
+    }
+    return vazio;
+}
+
+// Keeps a subscription until its parent is deleted.
+class InscricaoDaBusca final : public QObject
+{
+public:
+    InscricaoDaBusca(Subscription inscricao, QObject* parent)
+        : QObject(parent), m_inscricao(std::move(inscricao))
+    {
+    }
+
+private:
+    Subscription m_inscricao;
+};
 
 } // namespace
 
@@ -61,7 +99,7 @@
     // not start it again.
     m_busca->setText(m_controller->busca.get());
     connect(m_busca, &QLineEdit::textEdited, m_controller.get(), &TomadoresListController::filtrarDinamico);
-    // The clear button empties the box without an edit signal.
+    // The clear button and the empty view's "Limpar busca" empty the box without an edit signal.
     connect(m_busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
         // Deleting the last character by hand sends both signals; the second call only restarts
         // the wait with the same empty text.
@@ -75,12 +113,14 @@
 
     m_modelo = new CardListModel(this);
     m_modelo->acompanhar(m_controller->tomadores, &TomadoresListPage::linhaDe);
-    ListStateConfig config;
-    config.vazioIcone = QStringLiteral("person");
-    config.vazioTitulo = QStringLiteral("Nenhum tomador encontrado");
-    config.vazioMensagem = QStringLiteral("Cadastre um tomador para emitir notas.");
-    config.vazioRotuloAcao = QStringLiteral("Cadastrar tomador");
-    config.vazioAcao = [this] { _abrirFormulario(std::nullopt); };
+    const std::function<void()> cadastrar = [this] { _abrirFormulario(std::nullopt); };
+    // Emptying the box starts the search anew. The button pressed goes away with the empty view,
+    // so the focus moves to the box.
+    const std::function<void()> limparBusca = [this] {
+        m_busca->clear();
+        m_busca->setFocus(Qt::OtherFocusReason);
+    };
+    ListStateConfig config = vazioDaBusca(m_controller->busca.get(), cadastrar, limparBusca);
     // carregar reads the current search, so a retry repeats the load that failed, filter included.
     config.retry = [this] { m_controller->carregar(); };
     config.mensagemCarregando = QStringLiteral("Carregando tomadores...");
@@ -90,6 +130,12 @@
     m_estado = new ListStateView(m_modelo, m_controller->carregando, m_controller->erro, config, this);
     m_estado->setObjectName(QStringLiteral("tomadoresListState"));
     raiz->addWidget(m_estado, 1);
+    // Follows the search applied to the list, not the text still being typed. The controller may
+    // outlive the page, so the subscription belongs to the view it updates.
+    auto inscricao = m_controller->busca.listen([this, cadastrar, limparBusca](const QString& busca) {
+        m_estado->setVazio(vazioDaBusca(busca, cadastrar, limparBusca));
+    });
+    new InscricaoDaBusca(std::move(inscricao), m_estado);
     connect(m_estado, &ListStateView::linhaAtivada, this, [this](const QModelIndex& index) {
         _abrirFormulario(index.data(CardListModel::IdRole).toLongLong());
     });
